Several server tests can pass without the situation they are named for. The test of a client that resets its connection never makes sure the server had read that client's device lines. The test of lines answered during device work never makes sure both device lines had arrived. One address exceeding its share of connections is not tried at all, and at the total limit only one surplus client and one served client are looked at. Half-closing or stopping the server while device lines are pending is not covered either. Make these tests establish their situation first, so that a pass means something.

The weak point I start from is `DeviceLinesOfAClientThatResetIsDropped`. The leaving client sends `VOLT 7` and `MEAS:VOLT?`, the test waits until `server.connections()` is 2, and then the client resets. A count of 2 proves only that the connection was accepted. It does not prove that the server has read the bytes the client sent.

That matters because the final checks are all negative: two requests reached the supply and the voltage setpoint is unchanged. If the reset overtakes the read, the server may never see `VOLT 7` at all. The request count is still 2 and the test passes, although nothing was queued and therefore nothing was dropped. In most runs the server has probably read the lines by then, but the test does not require it.

The fix needs a signal that the server has taken the bytes. A sleep would only make the race less likely. The protocol already offers something better: `*OPC?` needs no device, and the server answers such lines on its io thread at once. If I send `*OPC?` and the device lines in one write and wait for `1`, the short write has been read and the device lines behind it are in the server's hands.

Concretely, the leaving client currently puts `VOLT 7\nMEAS:VOLT?\n` on the wire and may reset before any of it is read. With the marker it sends `*OPC?\nVOLT 7\nMEAS:VOLT?\n`, reads `1\n`, and only then resets. The request count must still be 2, but now that number says that lines the server had read were dropped. I put this into a fixture helper, `sendAndAwaitRead`, because more than one test needs it.

`LinesWithoutDeviceTrafficDoNotWaitBehindDeviceWork` has the same gap. Two clients send a measurement each, and the test waits for one request at the supply. This shows that one of the two lines is being worked on, while the other may still be unread when the third client is served. The claim about clients waiting on the supply is about both of them, so both now go through the helper.

I also want that test to end with the supply's own record. Once both clients have read `nan`, the simulator must have received exactly two status reads. That confirms that both replies came from a silent supply and not from some earlier failure. The two `readable()` checks keep their meaning, because the helper consumes the `1` before they run.

The connection limits are the next weakness. The stop test spreads its clients over addresses with `1 + i / SCPIServer::connectionsPerAddress`. The constants are 128 in total and 16 per address, so the five surplus clients, with `i` from 128 to 132, come from address 9. That address holds five connections at most, far below 16, so the total limit alone closes them. A server without any share per address would pass this test.

So a separate test lets one address open three connections more than its share. The first 16 must answer, the last three must be closed, and a client from another address must still be served. After one of the 16 resets, the count goes from 17 back to 16, and a new connection from the same address must be answered. This last step catches a share that is counted up but never down. Connections are made one after another on loopback, so the surplus clients are the last three, the same ordering that the stop test already relies on for `clients.back()`.

In the stop test itself, only the last client is checked for being closed, and only the first is asked for a reply and read to its end after `stop()`. The second helper, `expectOnlyFirstServed`, checks every surplus client and every client within the limit, and the new share test uses it as well. After `stop()` the test reads all clients to the end. I also compare the count with the limit once more after the replies, because the earlier wait can succeed while accepts are still under way.

Half-closing needs a case where the end of stream certainly arrives during device work. I use the silent supply for that: the first client sends its lines, the test waits for the request at the supply, and only then shuts down its sending side. A second client is queued behind it through the marker and half-closes too. The expected replies are `1\nnan\nCH1\n` for the first, whose final `*OPC?` has no terminator, and `nan\nCH1\n` for the second, whose `1` is already read.

Stopping with device work outstanding is the counterpart of the reset case, and the server promises to drop work that has not started. One client holds the supply, another has `VOLT 7` queued behind the marker, and then the server stops. The queued client must see its connection close without a reply. I make no check on what the holder receives, because its line has already started.

Proving that `VOLT 7` is dropped takes some care. After the stop the supply answers again, and `session.sample()` waits its turn behind the holder's transaction. A wrongly kept write could still come after the sample, so I give a third request half a second to show up and expect none. The record must then be two status reads. A correct server passes this whatever the thread order, so the grace period affects only how surely a faulty one is caught.

I considered building a server with its own dispatch function to hold jobs by hand, which would avoid that half second. It would depend on how `stop()` treats jobs it does not own, which I would have to check first. The fixture's server is the one the other tests exercise, so I stay with it.

The two silent-supply tests cost real time, since each unanswered transaction waits out its 2 s deadline. That is acceptable for situations that cannot be staged reliably on a session that fails at once. No existing expectation is loosened: the checks on the first and last client become checks on all of them, and the other assertions in these tests stay as they are.

@@ -52,6 +52,26 @@
         return audits;
     }
 
+    /// Sends `lines` behind a "*OPC?" in one write and waits for its answer: the server
+    /// has then read them, where bytes merely sent could still be on their way.
+    static void sendAndAwaitRead(LoopbackClient& client, const std::string& lines) {
+        client.send("*OPC?\n" + lines);
+        ASSERT_EQ(client.readLine(), "1\n");
+    }
+
+    /// Expects the first `served` of `clients` (in connecting order) to be answered and
+    /// every later one to be closed.
+    static void expectOnlyFirstServed(const std::vector<std::unique_ptr<LoopbackClient>>& clients,
+                                      std::size_t served) {
+        for (std::size_t i = served; i < clients.size(); ++i) {
+            ASSERT_TRUE(test::waitUntil([&] { return clients[i]->closed(); })) << "client " << i;
+        }
+        for (std::size_t i = 0; i < served; ++i) {
+            clients[i]->send("*OPC?\n");
+            ASSERT_EQ(clients[i]->readLine(), "1\n") << "client " << i;
+        }
+    }
+
     void setCeilings(SafetyCeilings value) {
         std::lock_guard lock(ceilingsMutex);
         ceilings = value;
@@ -122,6 +142,25 @@
     EXPECT_EQ(first.readLine(), "-113,\"Undefined header\"\n");
 }
 
+// Far below the server's own limit, so only the share of the address can close these.
+TEST_F(SCPIServerTest, OneAddressHoldsOnlyItsShare) {
+    std::vector<std::unique_ptr<LoopbackClient>> crowd;
+    for (std::size_t i = 0; i < SCPIServer::connectionsPerAddress + 3; ++i) {
+        crowd.push_back(std::make_unique<LoopbackClient>(port, std::uint8_t{2}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstServed(crowd, SCPIServer::connectionsPerAddress));
+    LoopbackClient other(port);
+    other.send("*OPC?\n");
+    EXPECT_EQ(other.readLine(), "1\n");
+
+    // A connection that ends gives its place back to the address.
+    crowd.front()->reset();
+    ASSERT_TRUE(test::waitUntil([&] { return server.connections() == SCPIServer::connectionsPerAddress; }));
+    LoopbackClient next(port, 2);
+    next.send("*OPC?\n");
+    EXPECT_EQ(next.readLine(), "1\n");
+}
+
 TEST_F(SCPIServerTest, StopClosesClientsListenerAndLimitsConnections) {
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     // From as many addresses as it takes: one address holds only its share.
@@ -130,11 +169,14 @@
             std::make_unique<LoopbackClient>(port, static_cast<std::uint8_t>(1 + i / SCPIServer::connectionsPerAddress)));
     }
     ASSERT_TRUE(test::waitUntil([&] { return server.connections() == SCPIServer::connectionLimit; }));
-    EXPECT_TRUE(test::waitUntil([&] { return clients.back()->closed(); }));
-    clients.front()->send("*OPC?\n");
-    ASSERT_EQ(clients.front()->readLine(), "1\n");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstServed(clients, SCPIServer::connectionLimit));
+    // Again now that every client was accepted or closed: the wait above may have seen
+    // the count on its way up.
+    EXPECT_EQ(server.connections(), SCPIServer::connectionLimit);
     server.stop();
-    EXPECT_EQ(clients.front()->readAll(), "");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->readAll(), "") << "client " << i;
+    }
     EXPECT_EQ(server.connections(), 0u);
     EXPECT_THROW(LoopbackClient{port}, std::system_error);
 }
@@ -228,8 +270,9 @@
 TEST_F(SilentSupplyTest, LinesWithoutDeviceTrafficDoNotWaitBehindDeviceWork) {
     LoopbackClient first(port);
     LoopbackClient second(port);
-    first.send("MEAS:VOLT?\n");
-    second.send("MEAS:CURR?\n");
+    // Both device lines are in the server's hands before the third client connects.
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitRead(first, "MEAS:VOLT?\n"));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitRead(second, "MEAS:CURR?\n"));
     ASSERT_TRUE(simulator.waitForRequests(1, 20s));
     LoopbackClient third(port);
     third.send("*IDN?\nSYST:ERR?\n*ESR?;*STB?;VOLT? MAX\n");
@@ -241,6 +284,22 @@
     EXPECT_FALSE(second.readable());
     EXPECT_EQ(first.readLine(), "nan\n");
     EXPECT_EQ(second.readLine(), "nan\n");
+    EXPECT_EQ(simulator.requests(), std::vector<Bytes>(2, statusRead));
+}
+
+// The end of stream arrives while one client's device line is at the supply and the
+// other's waits its turn: neither loses a complete line.
+TEST_F(SilentSupplyTest, HalfCloseDuringDeviceWorkStillGetsEveryCompleteLine) {
+    LoopbackClient working(port);
+    working.send("*OPC?\nMEAS:VOLT?\nINST:SEL?\n*OPC?");  // the last line has no terminator
+    ASSERT_TRUE(simulator.waitForRequests(1, 20s));
+    LoopbackClient queued(port);
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitRead(queued, "MEAS:CURR?\nINST:SEL?\n"));
+    working.shutdownSend();
+    queued.shutdownSend();
+    EXPECT_EQ(working.readAll(), "1\nnan\nCH1\n");
+    EXPECT_EQ(queued.readAll(), "nan\nCH1\n");
+    EXPECT_EQ(simulator.requests(), std::vector<Bytes>(2, statusRead));
 }
 
 TEST_F(SilentSupplyTest, ResetWithoutAnAnswerIsATimeoutAndNotConfirmed) {
@@ -258,7 +317,8 @@
     const std::uint16_t voltageBefore = simulator.reg(Register::voltageSet);
     {
         LoopbackClient leaving(port);
-        leaving.send("VOLT 7\nMEAS:VOLT?\n");
+        // Read by the server before the reset, else there would be nothing to drop.
+        ASSERT_NO_FATAL_FAILURE(sendAndAwaitRead(leaving, "VOLT 7\nMEAS:VOLT?\n"));
         ASSERT_TRUE(test::waitUntil([&] { return server.connections() == 2; }));
         leaving.reset();
     }
@@ -270,6 +330,22 @@
     // Two reads reached the supply; the reset client's write and read never did.
     EXPECT_EQ(simulator.requestCount(), 2u);
     EXPECT_EQ(simulator.reg(Register::voltageSet), voltageBefore);
+}
+
+TEST_F(SilentSupplyTest, StopDropsDeviceLinesThatHaveNotStarted) {
+    LoopbackClient holder(port);
+    holder.send("MEAS:VOLT?\n");
+    ASSERT_TRUE(simulator.waitForRequests(1, 20s));
+    LoopbackClient queued(port);
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitRead(queued, "VOLT 7\n"));
+    server.stop();
+    EXPECT_EQ(queued.readAll(), "");
+    // The sample waits its turn behind the holder's read; a write that was kept would
+    // follow at the latest right after it.
+    simulator.setSilent(false);
+    session.sample();
+    EXPECT_FALSE(simulator.waitForRequests(3, 500ms));
+    EXPECT_EQ(simulator.requests(), std::vector<Bytes>(2, statusRead));
 }
 
 // The bare instrument on the same session: what queries report, and how device
